The process components in this test module all use one class that implements both ISTAProcess and IShutdown, and a string given at creation decides which one it answers as. Any string other than "ISTAProcess" is treated as a shutdown process, so a misspelt alias compiles and yields a component the host does not find. A start process also accepts a run-by-default flag that has no effect on it. Make each test process implement only the process interface of its own list, with no alias to spell when it is created. Numbers, positions and run behaviour must stay as they are.

At present CProcessTestComponent derives from CQorComponent, ISTAProcess and IShutdown together. Its constructor takes the number, an alias text, a position and a bByDefault flag. The alias text alone decides what the object is to the outside: ConvertTo compares the requested name with m_pszAlias and, on a match, checks whether that name is "ISTAProcess". If it is, the ISTAProcess sub-object is returned; otherwise the IShutdown one is.

The weakness is that second check. The comment in ConvertTo admits that any alias other than "ISTAProcess" is served as IShutdown, so only two texts are valid, but nothing enforces that. The type of the component says "both", the text says "one of them", and the person adding a case to Make has to keep the two in agreement by hand. In a fixture that exists to check the host's process lists, a mistake of that kind is easily mistaken for a fault in the host.

Suppose someone writes a start process with the alias "ISTAProces", one letter short. Under the present lines this compiles. GetAliasPosition("ISTAProcess", 0) answers 0xFFFFFFFF, because the two texts differ, so the process is absent from the start list. ConvertTo("ISTAProces") would even hand out an IShutdown pointer for something meant to run at start. With a class per list, the creating line contains only a number and a position, so there is no alias to misspell there.

The bByDefault parameter has a similar problem. It only feeds GetRunByDefault, which belongs to IShutdown; ISTAProcess declares nothing but SetProgress. Yet the constructor accepts the flag for every process, so a start process created with false looks disabled to a reader and is not. The flag belongs where the question is asked, on the shutdown process alone.

I want the type to carry the decision. CProcessTestComponent becomes a class template over TProcess, the single process interface it implements, and two small classes derive from it: CStartTestProcess for ISTAProcess and CShutdownTestProcess for IShutdown. Each of them passes its own alias literal to the base, so interface and alias are paired once, side by side. The base constructor is protected, which means a component can only be made through one of the two classes that get the pairing right.

The smaller alternative is to keep the one class and check the alias in its constructor. That would reject a wrong text only at run time, and it would leave a start process that is also an IShutdown by type. Another option is a plain common base with two derived classes that each write their own ConvertTo and SetProgress. That works, but the two copies would differ only in the interface named. Both interfaces declare SetProgress with the same signature, so the template can override it once for either.

ConvertTo needs the most care. The contract in Interfaces.h is that it returns the address of exactly the sub-object named, because the caller casts back from void*. The template therefore still casts to TProcess first and to void* afterwards; returning this directly would be wrong, since the bases sit at different addresses. What disappears is the choice between two interfaces: with one process interface per object there is only one pointer to give. Any other name still goes to CQorComponent::ConvertTo.

For component 9104 the visible answers do not change. Today ConvertTo("ISTAProcess") matches the alias and returns its ISTAProcess sub-object, and ConvertTo("IShutdown") does not match and falls through to the base class. With CStartTestProcess("9104", 104) both calls take the same routes, and GetAliasPosition("ISTAProcess", 0) is still 104. The difference is that the object no longer contains an IShutdown at all, so the fall-through for that name now agrees with its type.

For 9320 the values are the same as well. It is created today with the alias "IShutdown", position 320 and false; afterwards it is CShutdownTestProcess("9320", 320, false), and GetRunByDefault still answers false. The other two shutdown processes, 9221 and 9050, leave the flag out and get the default of true, as they do now. GetUserModify moves into the shutdown class along with GetRunByDefault and keeps answering false.

The indices in Make must not move. A caller counts up until it gets null, and tests of the host probably rely on the numbers and on the out-of-order positions, so cases 4 to 9 keep their numbers, positions and sequence. The existing comment there, which gives 9100, 9104, 9198 for start and 9050, 9221, 9320 for exit, stays correct. For the same reason I add no further component to the catalogue: a new entry could upset a test that expects the present list.

A few comments have to follow. The note on m_pszAlias says that the pointer is safe because Make passes literals; the literals will come from the derived classes instead, so the reason must say that. The remark about aliases other than "ISTAProcess" goes away together with the behaviour it describes. The file's opening comment and the one at the top of the namespace should state that a process implements the interface of its own list only, since that is now a property a reader can rely on.

A test has no new result to expect here, so the useful checks are the ones that hold before and after. For each process, converting to its own interface should give a pointer through which SetProgress works, and the following run should report the component's number as the caption. Converting a start process to "IShutdown", or a shutdown process to "ISTAProcess", should give null, provided the base class answers null for names it does not know, which its contract promises. ProcessRunner.cpp asks for positions by alias and index, so the order it derives for both lists is the broadest check that nothing has shifted.

@@ -1,7 +1,8 @@
 // A module library for the host's tests: menu components with aliases (one
 // hidden, one with two entries), three maintenance processes whose
 // positions are out of catalogue order, and shutdown processes of which one
-// does not run by default. Each process reports its number to the progress
+// does not run by default. A process implements the interface of its own list
+// and not that of the other. Each process reports its number to the progress
 // object it was given, so a test sees the order and that SetProgress came
 // first.
 #include "KELCPNT/DlgComponent.h"
@@ -15,8 +16,9 @@
 
 // Hands out a new component for each index from 0 to 9 and null beyond, so a caller can count up
 // until it gets null. Menu components answer from their own table of aliases, by entry index;
-// process components answer by interface name, ConvertTo giving the pointer and GetAliasPosition
-// the place. The components share no state with one another.
+// process components, start and shutdown each with a class of its own, answer by the name of the
+// one process interface they implement, ConvertTo giving the pointer and GetAliasPosition the
+// place. The components share no state with one another.
 struct Alias
 {
     const char* aszParts[3];
@@ -46,21 +48,26 @@
     std::vector<Alias> m_vecAliases;
 };
 
-class CProcessTestComponent : public CQorComponent, public ISTAProcess, public IShutdown
+// What start and shutdown processes have in common: one entry, at index 0 under the alias, the
+// progress object they were given, and a run that reports the component's number to it. TProcess is
+// the one process interface the component implements. A derived class names it together with the
+// alias that belongs to it, so whoever makes a component cannot pair the two wrongly.
+template <class TProcess>
+class CProcessTestComponent : public CQorComponent, public TProcess
 {
-public:
-    CProcessTestComponent(const char* pszNumber, const char* pszAlias, unsigned nPosition, bool bByDefault = true)
-        : CQorComponent(pszNumber, 1, false), m_pszAlias(pszAlias), m_nPosition(nPosition), m_bByDefault(bByDefault)
+protected:
+    CProcessTestComponent(const char* pszNumber, const char* pszAlias, unsigned nPosition)
+        : CQorComponent(pszNumber, 1, false), m_pszAlias(pszAlias), m_nPosition(nPosition)
     {
     }
+
+public:
     void* ConvertTo(const char* pszName) override
     {
         // The cast goes to the interface first and to void* after: each base has its own address
-        // within the object, and the caller needs that of the one it named. An alias other than
-        // "ISTAProcess" is served as IShutdown, so only those two names fit here.
+        // within the object, and the caller needs that of the one it named.
         if (std::strcmp(pszName, m_pszAlias) == 0)
-            return std::strcmp(pszName, "ISTAProcess") == 0 ? static_cast<void*>(static_cast<ISTAProcess*>(this))
-                                                             : static_cast<void*>(static_cast<IShutdown*>(this));
+            return static_cast<void*>(static_cast<TProcess*>(this));
         return CQorComponent::ConvertTo(pszName);
     }
     unsigned GetAliasPosition(const char* pszAlias, unsigned nIndex) override
@@ -68,8 +75,6 @@
         return nIndex == 0 && std::strcmp(pszAlias, m_pszAlias) == 0 ? m_nPosition : 0xFFFFFFFF;
     }
     void SetProgress(IProgress* pProgress) override { m_pProgress = pProgress; }
-    bool GetUserModify() override { return false; }
-    bool GetRunByDefault() override { return m_bByDefault; }
     void Run() override
     {
         if (m_pProgress)
@@ -78,12 +83,37 @@
     }
 
 private:
-    // Held as a pointer, not copied: the text must outlive the component, as the literals Make
-    // passes do.
+    // Held as a pointer, not copied: the text must outlive the component, as the literals the
+    // derived classes pass do.
     const char* m_pszAlias;
     unsigned m_nPosition;
+    IProgress* m_pProgress = nullptr;
+};
+
+// A maintenance process, run at start in the order of its position.
+class CStartTestProcess : public CProcessTestComponent<ISTAProcess>
+{
+public:
+    CStartTestProcess(const char* pszNumber, unsigned nPosition)
+        : CProcessTestComponent(pszNumber, "ISTAProcess", nPosition)
+    {
+    }
+};
+
+// A process run at exit in the order of its position. bByDefault is its answer to GetRunByDefault,
+// which the host asks first; a start process is never asked and so has no such flag.
+class CShutdownTestProcess : public CProcessTestComponent<IShutdown>
+{
+public:
+    CShutdownTestProcess(const char* pszNumber, unsigned nPosition, bool bByDefault = true)
+        : CProcessTestComponent(pszNumber, "IShutdown", nPosition), m_bByDefault(bByDefault)
+    {
+    }
+    bool GetUserModify() override { return false; }
+    bool GetRunByDefault() override { return m_bByDefault; }
+
+private:
     bool m_bByDefault;
-    IProgress* m_pProgress = nullptr;
 };
 
 CQorComponent* Make(unsigned nIndex)
@@ -98,12 +128,12 @@
             "9013", {{{"Reports", "Fines", ""}, 20}, {{"Files", "Fines", "Rules"}, 40}});
     // Indices 4 to 6 carry positions 104, 100 and 198, so by position the order is 9100, 9104,
     // 9198; the shutdown ones below sort as 9050, 9221, 9320.
-    case 4: return new (std::nothrow) CProcessTestComponent("9104", "ISTAProcess", 104);
-    case 5: return new (std::nothrow) CProcessTestComponent("9100", "ISTAProcess", 100);
-    case 6: return new (std::nothrow) CProcessTestComponent("9198", "ISTAProcess", 198);
-    case 7: return new (std::nothrow) CProcessTestComponent("9221", "IShutdown", 221);
-    case 8: return new (std::nothrow) CProcessTestComponent("9050", "IShutdown", 50);
-    case 9: return new (std::nothrow) CProcessTestComponent("9320", "IShutdown", 320, false);
+    case 4: return new (std::nothrow) CStartTestProcess("9104", 104);
+    case 5: return new (std::nothrow) CStartTestProcess("9100", 100);
+    case 6: return new (std::nothrow) CStartTestProcess("9198", 198);
+    case 7: return new (std::nothrow) CShutdownTestProcess("9221", 221);
+    case 8: return new (std::nothrow) CShutdownTestProcess("9050", 50);
+    case 9: return new (std::nothrow) CShutdownTestProcess("9320", 320, false);
     default: return nullptr;
     }
 }
